The gallery's row list always holds the same five sample rows. They fit its view exactly, so the list never scrolls and never shows its rows being reused, which is its main job. Scripts should be able to change it with `rows fill <count>` (1 to 1000), `rows goto <row>`, `rows add <corners> <radius> [text]`, `rows set <row> <corners> <radius> [text]`, `rows remove <row>` and `rows reset`, counting rows from 1. A wrong argument should be logged and leave the list alone. Rows reused after a theme change must show the current theme's text colour. The gallery must still open with its five samples.

`BuildRows()` creates a `BaseCollectionViewDataSource`, adds five `GalleryRowItem` objects and hands the count to `InitListView()`. Nothing changes the items after that. Five rows of 120 plus the two gaps of 24 come to 648, which is the height of the view, so there is nothing to scroll. The gallery therefore shows each corner kind once, but it never shows a row object going back to the pool and returning with another item.

`Command()` has no verb that changes the list's items. Today `rows fill 40` matches none of its branches, so it returns false and the words are left to the caller. I want one new verb, `rows`, with an action as its second word. A single verb keeps the risk of a clash with a word the caller handles itself small, although I should still check that the desktop page has no `rows` of its own.

A longer list also exposes a weakness in how rows get their colours. `BuildGalleryRow()` sets the text colour once, when the row object is made, and `SetTheme()` then recolours the labels of `shownItems()` only. `GalleryRowCell::SetItem()` picks the background colour for the current theme at every binding, but it does not touch the label's colour. With five rows that are all on screen the loop in `SetTheme()` covers everything, so the flaw stays hidden.

Once rows are pooled, it shows. Suppose a row is made in the light theme, so its label is `Rgb(0x1D2529)`, and then scrolls far enough away to be recycled. `SetTheme(true)` does not find it among the shown items. When the list hands it out again, `SetItem()` gives it the right background and text but leaves the label at `0x1D2529`, which is dark text on a dark surface.

The cure is to set the label's colour in `SetItem()`, next to the background's. The theme test moves out of the image block so that both use the same `dark` value, and the label is coloured even for a row without a background image. In the example above the reused row gets `Rgb(0xFFFFFF)` when it is bound. The header of the base list asks for the same thing: `SetItem` must fully rebind a reused row.

With that in place, the colouring in `BuildGalleryRow()` and the loop in `SetTheme()` are redundant. I could keep the loop and extend it to pooled rows, but the list offers only a count of those, not the rows themselves. Two places that choose the same colour could also drift apart. `SetTheme()` keeps its call to `RefreshAllShownItem()`, which asks the factory again for every shown row and so binds each of them in the new theme. The manager still changes first, because the binding reads the theme from it.

The commands need the items as well as the list. `rowsSource_` already owns the source, but its type is `std::shared_ptr<void>`, so `Command()` casts it back with `std::static_pointer_cast`. That is safe because `BuildRows()` stores exactly a `BaseCollectionViewDataSource` there. Changing that same object, rather than making a second source, matters because the list's callback holds a weak reference to the first one. A replacement would leave the callback with an expired pointer and no rows.

The list keeps its own item count, so each action that changes the items is followed at once by `SetListItemCount()`. Both steps happen inside one command, before the list's next update, so it should not see a count that disagrees with the source. `fill` and `reset` go back to the top because the contents are new. `add`, `set` and `remove` pass false for the position, so a script can look at the middle of the list while it changes it.

`rows fill` should produce rows whose corners differ, since equal rows would say little about rebinding. I group them in cards of four: the first row of a card has rounded top corners, the last has rounded bottom corners, and a gap of 24 follows each card except the last. For `rows fill 5`, rows 1 to 4 form one card with the edges top, none, none and bottom. Row 5 both opens and closes its card, so it is rounded all round and has no gap after it. `rows fill 1` gives one fully rounded row for the same reason.

For `add` and `set` the script names the corners and the radius, so any pair the two enums allow can be asked for, including the radius 0 that none of the samples uses. The radius word is required: if it were optional, a text that starts with `12` would be ambiguous. The text is the rest of the words, and it falls back to `Row` and the row's number. Rows rounded at the bottom or all round get the gap after them, as the third and fourth samples do. Whether every pair of edge and radius has a sprite of its own still has to be checked; a row without one is drawn in the plain colour.

Numbers go through `std::from_chars`, and the whole word must be consumed. `rows fill 40x`, `rows fill 0` and `rows fill 1001` are therefore refused with a log line, and the items stay as they are. `rows goto 6` is refused while there are five rows. If a script removes every row, `goto`, `set` and `remove` refuse any number and report 0 rows, while `add`, `fill` and `reset` still work. As with the other verbs, a wrong argument still returns true, because the verb belongs to the gallery.

`remove` copies the item's pointer before it calls `RemoveItem()`. `ItemAtIndex()` returns a reference into the source's own vector, and passing that reference to a function that erases from the vector would depend on how the function is written. `set` works on the copy that `Items()` returns and puts it back, as the source has no call to replace one item. That is linear in the number of rows, which is fine for a script command.

Joining the remaining words is something the toast branch already does with a loop of its own. The row text needs the same thing, so I move it into one helper and let both use it. `toast loading Please wait` still yields `Please wait`, and an empty rest still selects `Loading devices`. The five samples likewise move into a function that both `BuildRows()` and `rows reset` call. Their texts, corners, radii and gaps stay the same, so the gallery opens with the same rows as before.

A test should run `rows fill 40`, expect `itemCount()` to be 40 and far fewer shown items, then go to row 40 and let a few frames pass so that the first rows are pooled. After `SetTheme(true)` and `rows goto 1`, every shown label should be white; under the present colouring a reused row could still be dark. Further cases should cover the edges of `fill 5`, a refused number that leaves the count unchanged, and `reset` restoring five rows.

@@ -3,12 +3,17 @@
  * Gallery::Build() makes the canvas and the GUIManager, then runs the section builders. While it
  * runs, Label() and Fill() record dark colours through the shared gDark pointer, and one
  * GraphicColorMgr takes the list at the end. The builders leave handles in the Gallery; Command()
- * acts through some of them, and spots() turns them into screen rectangles.
+ * acts through some of them, and spots() turns them into screen rectangles. The row list opens with
+ * five samples that just fill its view; the "rows" words change its items, so that it can be made
+ * long enough to scroll and to reuse its row objects.
  */
 #include "desktop/gallery.h"
 #include "module/quill_module_scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/assets/template_registry.h"
@@ -154,7 +159,34 @@
   return popup;
 }
 
+// ---- Script words
+
+// The words from `first` on, joined again with single spaces; empty when there are none.
+std::string JoinFrom(const std::vector<std::string>& words, size_t first) {
+  std::string text;
+  for (size_t i = first; i < words.size(); ++i) text += (i > first ? " " : "") + words[i];
+  return text;
+}
+
+// The whole number that the word at `index` spells, when it lies within [low, high]. Nothing for a
+// missing word, for one with anything after the number, or for a number outside the range.
+std::optional<int> NumberAt(const std::vector<std::string>& words, size_t index, int low, int high) {
+  if (index >= words.size()) return std::nullopt;
+  const std::string& word = words[index];
+  const char* end = word.data() + word.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
 // ---- Rows
+
+// The space after a row that ends a card, which sets the next card apart.
+constexpr float kCardGap = 24;
+// The rows of one card and the most rows in all that "rows fill" makes.
+constexpr int kRowsPerCard = 4;
+constexpr int kMaxFilledRows = 1000;
 
 class GalleryRowItem : public BaseCollectionViewItem {
  public:
@@ -173,6 +205,40 @@
   std::string text_;
   float padding_;
 };
+
+// Replaces the items with the five samples the gallery opens with, one for each corner kind. Five
+// rows of 120 and two gaps of 24 take 648, the height of the view, so this set does not scroll.
+void FillSampleRows(BaseCollectionViewDataSource& source) {
+  using E = RoundCornerEdge;
+  using R = RoundCornerRadius;
+  source.ClearItems();
+  // The first three rows look like one card: rounded top, square middle, rounded bottom. The
+  // padding on the third and fourth sets the next row apart.
+  source.AddItem(std::make_shared<GalleryRowItem>("Top corners", E::top, R::pxDefault, 0));
+  source.AddItem(std::make_shared<GalleryRowItem>("No corners", E::none, R::pxDefault, 0));
+  source.AddItem(std::make_shared<GalleryRowItem>("Bottom corners", E::bottom, R::pxDefault, kCardGap));
+  source.AddItem(std::make_shared<GalleryRowItem>("All, 12 px", E::all, R::px12, kCardGap));
+  source.AddItem(std::make_shared<GalleryRowItem>("All, 24 px", E::all, R::px24, 0));
+}
+
+// Replaces the items with `count` numbered rows in cards of kRowsPerCard. Neighbouring rows differ
+// in their corners, so a reused row that kept its old background would stand out.
+void FillCardRows(BaseCollectionViewDataSource& source, int count) {
+  source.ClearItems();
+  for (int i = 0; i < count; ++i) {
+    const bool last = i == count - 1;
+    const bool opens = i % kRowsPerCard == 0;
+    // The last row closes its card even when the card is not full.
+    const bool closes = last || i % kRowsPerCard == kRowsPerCard - 1;
+    RoundCornerEdge edge = RoundCornerEdge::none;
+    if (opens && closes) edge = RoundCornerEdge::all;
+    else if (opens) edge = RoundCornerEdge::top;
+    else if (closes) edge = RoundCornerEdge::bottom;
+    const float padding = closes && !last ? kCardGap : 0.0f;
+    source.AddItem(std::make_shared<GalleryRowItem>("Row " + std::to_string(i + 1), edge,
+                                                    RoundCornerRadius::pxDefault, padding));
+  }
+}
 
 // One visible row. The list reuses these objects, so SetItem() has to set whatever depends on the
 // item or the theme afresh.
@@ -183,9 +249,12 @@
     // The base goes first because the colour below depends on the sprite the image has for this
     // item's corners.
     BaseCollectionViewCell::SetItem(newItem);
+    const bool dark = GUIManager::instance() && GUIManager::instance()->IsDrakMode();
+    // Set at every binding, because a row from the pool may last have been shown in the other
+    // theme.
+    if (label) label->SetColor(dark ? Rgb(0xFFFFFF) : Rgb(0x1D2529));
     // A row without corners has no sprite and draws its plain colour: the theme's surface.
     if (engine::Image* image = backgroundImage.get()) {
-      const bool dark = GUIManager::instance() && GUIManager::instance()->IsDrakMode();
       // White leaves a sprite's own colours as they are and also serves as the plain light
       // surface. The dark surface colour is used only for a row without a sprite in the dark
       // theme.
@@ -222,9 +291,8 @@
   // a row would stay blank.
   cell.backgroundImage = &image;
   cell.label = &text;
-  // Row text follows the theme as rows are made and reused.
-  if (GUIManager* gui = GUIManager::instance())
-    text.SetColor(gui->IsDrakMode() ? Rgb(0xFFFFFF) : Rgb(0x1D2529));
+  // No colours are set here: a row object can outlive a theme change in the pool, so SetItem()
+  // picks them each time the row is bound.
   return &row;
 }
 
@@ -498,16 +566,10 @@
   list.RegisterTemplate("GalleryRow", BuildGalleryRow);
   rows_ = &list;
 
+  // The "rows" commands change the items of this same source later; it is never replaced, since
+  // the callback below knows no other.
   auto source = std::make_shared<BaseCollectionViewDataSource>();
-  using E = RoundCornerEdge;
-  using R = RoundCornerRadius;
-  // The first three rows look like one card: rounded top, square middle, rounded bottom. The
-  // padding of 24 on the third and fourth sets the next row apart.
-  source->AddItem(std::make_shared<GalleryRowItem>("Top corners", E::top, R::pxDefault, 0));
-  source->AddItem(std::make_shared<GalleryRowItem>("No corners", E::none, R::pxDefault, 0));
-  source->AddItem(std::make_shared<GalleryRowItem>("Bottom corners", E::bottom, R::pxDefault, 24));
-  source->AddItem(std::make_shared<GalleryRowItem>("All, 12 px", E::all, R::px12, 24));
-  source->AddItem(std::make_shared<GalleryRowItem>("All, 24 px", E::all, R::px24, 0));
+  FillSampleRows(*source);
   // The list's callback holds the source weakly, so the list does not keep it alive. Once the
   // source is gone the callback returns null and no row is made.
   std::weak_ptr<BaseCollectionViewDataSource> weak = source;
@@ -618,15 +680,9 @@
 void Gallery::SetTheme(bool dark) {
   // The manager changes first, because refreshing the rows below reads the theme from it.
   if (GUIManager* gui = gui_.get()) gui->SetSystemLuminanceMode(dark);
-  // Rows made from now on pick their text colour themselves; the shown ones are rebound here.
-  if (engine::RecyclingListView* list = rows_.get()) {
-    for (engine::ListItem* row : list->shownItems())
-      if (auto* cell = row->gameObject().GetComponent<GalleryRowCell>(); cell && cell->label)
-        cell->label->SetColor(dark ? Rgb(0xFFFFFF) : Rgb(0x1D2529));
-    // Binds the shown rows again, so that GalleryRowCell::SetItem() picks the background colour
-    // for the new theme.
-    list->RefreshAllShownItem();
-  }
+  // Binds the shown rows again, so that GalleryRowCell::SetItem() picks the background and text
+  // colours for the new theme. A row in the pool gets them when it is next bound.
+  if (engine::RecyclingListView* list = rows_.get()) list->RefreshAllShownItem();
 }
 
 void Gallery::ToggleSlidePopup() {
@@ -639,6 +695,108 @@
                         {SimpleAlertButton{"Cancel", std::nullopt, nullptr},
                          SimpleAlertButton{"Remove", Color{1, 0, 0, 1}, nullptr}});
 }
+
+namespace {
+
+// The row that the words from `first` on describe: its corners (top, bottom, all or none), its
+// radius (default, 0, 12 or 24) and its text, which is `defaultText` when no words are left for it.
+// Null when the corners or the radius are missing or unknown.
+std::shared_ptr<GalleryRowItem> ParseRow(const std::vector<std::string>& words, size_t first,
+                                         const std::string& defaultText) {
+  if (words.size() < first + 2) return nullptr;
+  const std::string& corners = words[first];
+  RoundCornerEdge edge = RoundCornerEdge::none;
+  if (corners == "top") edge = RoundCornerEdge::top;
+  else if (corners == "bottom") edge = RoundCornerEdge::bottom;
+  else if (corners == "all") edge = RoundCornerEdge::all;
+  else if (corners != "none") return nullptr;
+  const std::string& size = words[first + 1];
+  RoundCornerRadius radius = RoundCornerRadius::pxDefault;
+  if (size == "0") radius = RoundCornerRadius::px0;
+  else if (size == "12") radius = RoundCornerRadius::px12;
+  else if (size == "24") radius = RoundCornerRadius::px24;
+  else if (size != "default") return nullptr;
+  const std::string text = JoinFrom(words, first + 2);
+  // A row with rounded bottom corners ends a card, so the next row is set apart from it.
+  const bool closes = edge == RoundCornerEdge::bottom || edge == RoundCornerEdge::all;
+  return std::make_shared<GalleryRowItem>(text.empty() ? defaultText : text, edge, radius, closes ? kCardGap : 0.0f);
+}
+
+// Carries out the "rows" words on the list and on the items behind it. Rows count from 1.
+//   rows fill <count>                            numbered rows in cards, shown from the top
+//   rows goto <row>                              scrolls the row to the top, as far as the list goes
+//   rows add <corners> <radius> [text]           a row at the end
+//   rows set <row> <corners> <radius> [text]     another item in the place of that row
+//   rows remove <row>
+//   rows reset                                   the five samples, shown from the top
+// A wrong argument is logged and changes nothing. The list keeps a count of its own, so every
+// change of the items is followed by SetListItemCount(), which also makes the shown rows again.
+void RunRowsCommand(const std::vector<std::string>& words, engine::RecyclingListView& list,
+                    BaseCollectionViewDataSource& source) {
+  const std::string action = words.size() > 1 ? words[1] : "";
+  const int count = source.itemCount();
+  if (action == "reset") {
+    FillSampleRows(source);
+    list.SetListItemCount(source.itemCount());
+    return;
+  }
+  if (action == "fill") {
+    const std::optional<int> wanted = NumberAt(words, 2, 1, kMaxFilledRows);
+    if (!wanted) {
+      engine::LogError("gallery: rows fill takes a count from 1 to " + std::to_string(kMaxFilledRows));
+      return;
+    }
+    FillCardRows(source, *wanted);
+    list.SetListItemCount(source.itemCount());
+    return;
+  }
+  if (action == "add") {
+    auto item = ParseRow(words, 2, "Row " + std::to_string(count + 1));
+    if (!item) {
+      engine::LogError("gallery: rows add takes top|bottom|all|none, default|0|12|24 and a text");
+      return;
+    }
+    source.AddItem(item);
+    // The scroll position stays, here and below, so a script can watch one part of the list.
+    list.SetListItemCount(source.itemCount(), false);
+    return;
+  }
+  if (action != "goto" && action != "set" && action != "remove") {
+    engine::LogError("gallery: rows takes fill, goto, add, set, remove or reset");
+    return;
+  }
+
+  // The other actions name a row that is there already; an empty list has none to name.
+  const std::optional<int> row = NumberAt(words, 2, 1, count);
+  if (!row) {
+    engine::LogError("gallery: rows " + action + " takes the number of a row; there are " + std::to_string(count));
+    return;
+  }
+  const int index = *row - 1;
+  if (action == "goto") {
+    list.MovePanelToItemIndex(index);
+    return;
+  }
+  if (action == "set") {
+    auto item = ParseRow(words, 3, "Row " + std::to_string(*row));
+    if (!item) {
+      engine::LogError("gallery: rows set takes a row, top|bottom|all|none, default|0|12|24 and a text");
+      return;
+    }
+    // The source cannot replace one item, so a changed copy of them all is put back.
+    std::vector<BaseCollectionViewDataSource::ItemPtr> items = source.Items();
+    items[static_cast<size_t>(index)] = item;
+    source.ClearItems();
+    source.AddItems(items);
+  } else {
+    // A copy of the pointer, since ItemAtIndex() refers into the very list that shrinks.
+    const BaseCollectionViewDataSource::ItemPtr gone = source.ItemAtIndex(index);
+    source.RemoveItem(gone);
+  }
+  list.SetListItemCount(source.itemCount(), false);
+}
+
+}  // namespace
 
 // True means the verb belongs to the gallery, even when its argument was wrong and only logged or
 // its control is gone. False leaves an unknown verb to the caller.
@@ -664,9 +822,8 @@
     return true;
   }
   if (verb == "toast") {
-    std::string rest;  // the words after the kind, as the line had them
-    // Joins the words again with single spaces: "toast loading Please wait" gives "Please wait".
-    for (size_t i = 2; i < words.size(); ++i) rest += (i > 2 ? " " : "") + words[i];
+    // The words after the kind: "toast loading Please wait" gives "Please wait".
+    const std::string rest = JoinFrom(words, 2);
     // Of the kinds, only "loading" uses the joined text, with a default when it is empty. "result"
     // counts as a success unless the next word is exactly "fail".
     if (arg == "loading") ToastUtils::ShowLoading(rest.empty() ? "Loading devices" : rest, false);
@@ -674,6 +831,12 @@
     else if (arg == "text") ToastUtils::ShowToast("A room of that name exists already.", ToastUtils::defaultShowDuration);
     else if (arg == "dismiss") ToastUtils::DismissLoading();
     else engine::LogError("gallery: toast takes loading, result [ok|fail], text or dismiss");
+    return true;
+  }
+  if (verb == "rows") {
+    // BuildRows() stored the source under a pointer without its type; this is the type it had.
+    auto source = std::static_pointer_cast<BaseCollectionViewDataSource>(rowsSource_);
+    if (engine::RecyclingListView* list = rows_.get(); list && source) RunRowsCommand(words, *list, *source);
     return true;
   }
   if (verb == "alert") {
